Two props built from several pieces do not hold together. In a broken wicket, the outer stumps' feet jump inwards and end below the ground line, and the middle stump sinks 3 units. When the standing set gives way to the broken one, the stumps appear to hop out of their holes. On the landing marker, the outermost swing symbols stick out past the dark edge onto the pitch. Broken stumps should lean from the spots where they stood, and swing symbols should stay within the marker. The standing wicket and the spin symbols should look as they do now.

MakeStumps places each stump by its centre. A standing stump is 34 units tall and centred at height 17, so its foot is at 0, which the comment there calls the set's own origin. The pivot is set to the middle of the picture. That is fine while a stump is upright, because half its height below the centre is the ground line.

The broken branch then changes the rotation and the centre separately. The outer stumps turn 25 degrees and their centres move from 7 to 11 units out, while all three centres come down from 17 to 14. Nothing ties those numbers to the foot, and because the turn is about the middle, the foot swings inwards as the top swings outwards. Moving the centre out by 4 units does not make up for that swing.

The left stump shows it. Its centre is at (-11, 14) and its rotation is +25 degrees, counter-clockwise. The foot is 17 units from the centre, so it lands about 7.2 units to the right of the centre and 15.4 below it, at roughly (-3.8, -1.4). When standing, the same foot is at (-7, 0). The right stump mirrors this, and the middle one has its foot at (0, -3). The three feet are therefore at uneven depths below the ground line and closer together than in the standing set.

This matters because WicketManager builds stump sets through the same function with the broken flag, probably one set for the standing wicket and one for the fallen one. When the picture goes from one to the other, the only movement a player should see is the stumps tipping over. With the present values the whole base shifts as well.

The fix I prefer is to place a stump by its foot. If the pivot is the bottom middle of the picture and the object sits at (s * 7, 0), then the rotation alone produces the lean and the foot cannot move. The program already uses the Image pivot this way for figures: MakeFigure takes it from the catalogue so that the object's position is the figure's ground point. For the left stump the foot stays at (-7, 0), and the top goes to about (-21.4, 30.8), where it is at about (-18.2, 29.4) today.

The alternative is to keep the centre pivot and work out a corrected centre with a sine and a cosine, or simply to write better literals for the broken centres. Both would give the same picture, but the result would depend on the angle and the height in a way that breaks again as soon as somebody changes either. With the foot as pivot, the angle can change freely and there is no second position to maintain. The broken branch shrinks to a rotation.

The standing set has to look the same, and it does. A 34 unit picture pivoted at its bottom and placed at height 0 covers 0 to 34, exactly what a centred one at 17 covers. The stump object's own localPosition does change, from height 17 to 0. MakeStumps returns the set rather than the stumps, so I expect no caller to depend on that value, though a search for code that reaches the stump children by name is worth doing.

The bails keep their places. The standing ones are centred at height 35, which is the stump height plus half of the 2 unit bail, so I can derive that from the same measurements, and their x of 3.5 is half the gap between stumps. The flying bails at (-14, 46) and (16, 50) are well above the new tops at about 30.8, so their positions and angles can stay as they are.

The marker's problem has the same cause: a piece placed by its centre with no regard to where its edge ends up. MakePitchMarker makes the dark edge 34 units wide, so it ends 17 units from the centre. MakeIndicator steps by 7 units whatever the symbol's width. A spin symbol is 6 wide, so at index 0 it is centred at 14 and ends at 17, just inside. A swing symbol is 8 wide, so at the same index it ends at 18, which is 1 unit out on the pitch. Index 4 does the same on the other side.

Deriving the step from the marker's width settles both kinds. There are four steps across five symbols, so the step is the marker's width minus the symbol's width, divided by 4. That gives 7 for spin, so those symbols do not move at all, and 6.5 for swing, so index 0 is centred at 13 and ends at 17. Index 2 stays at the centre for both, and index 0 is still furthest towards +x. I considered narrowing the swing symbol to 6 instead, but that changes its shape and makes it harder to tell from the spin one.

Swing symbols one step apart already overlap by 1 unit, and with the smaller step they overlap by 1.5. That matters only if neighbours are shown together. They are created hidden, one per index, and probably a single one is shown for the current delivery, but this should be checked in PitchMarker. The marker's size becomes a shared value used for both the edge and the spacing, so the two cannot drift apart again.

A test should build both stump sets and compare each stump's world position with its pivot at the bottom: the feet should be at -7, 0 and 7 along the ground line in both sets, with rotations of 25, 0 and -25 degrees in the broken one. A second test should go through indexes 0 to 4 for both kinds of symbol and check that the distance from the centre plus half the width never exceeds 17. It should also pin the spin symbols at 14, 7, 0, -7 and -14, so that their positions are known not to have changed.

@@ -2,8 +2,9 @@
  * Builds small image objects under a given parent for the ball and its props, and catalogue
  * figures as animations. Nearly everything goes through MakeImage, so size, colour and touch
  * behaviour are settled in one place. The ball and its shadow also try a drawn picture and keep
- * the plain colour when none loads. Nothing is stored here: each call adds new children, and the
- * caller keeps the pointer it gets back.
+ * the plain colour when none loads. The marker's symbols and the stumps are placed from shared
+ * measurements, so that they stay inside the marker and on the ground. Nothing is stored here:
+ * each call adds new children, and the caller keeps the pointer it gets back.
  */
 #include "match/BallProps.h"
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+// The landing marker from edge to edge, its dark rim included. The symbols on it are spaced to
+// end within this width.
+constexpr Vec2 kMarkerSize{34, 15};
+
+// A set of stumps has its origin on the ground, at the foot of the middle stump.
+constexpr Vec2 kStumpSize{3, 34};
+constexpr float kStumpGap = 7;    // from one stump's foot to the next
+constexpr float kStumpLean = 25;  // degrees an outer stump of a broken set leans outwards
+constexpr Vec2 kBailSize{8, 2};
+
 // A drawn picture when there is one (at SIZE), else the plain colour.
 GameObject* PictureOr(GameObject* parent, const std::string& name, const char* sprite, Vec2 size, Color colour) {
     Image* img = MakeImage(parent, name, {0, 0}, size, colour);
@@ -58,15 +69,18 @@
 GameObject* MakePitchMarker(GameObject* parent, const std::string& name) {
     // The edge is the parent, so moving or hiding it takes the fill along. The fill leaves a rim
     // of 3 units at the sides, (34 - 28) / 2, and 2.5 above and below.
-    GameObject* marker = MakeImage(parent, name, {0, 0}, {34, 15}, kMarkerEdgeColour)->gameObject();
+    GameObject* marker = MakeImage(parent, name, {0, 0}, kMarkerSize, kMarkerEdgeColour)->gameObject();
     MakeImage(marker, "Fill", {0, 0}, {28, 10}, kMarkerColour);
     return marker;
 }
 
 Image* MakeIndicator(GameObject* marker, const std::string& name, int index, bool spin) {
-    // Index 0 sits at x = 14, 2 at the centre and 4 at -14.
-    float x = (2 - index) * 7.0f;
     Vec2 size = spin ? Vec2{6, 12} : Vec2{8, 6};
+    // Five symbols make four steps. The outer two end exactly at the marker's edge, so the wider
+    // swing symbols stand closer together: a step is 6.5 units for them and 7 for the spin ones.
+    float step = (kMarkerSize.x - size.x) / 4;
+    // Index 0 is furthest towards +x, 2 at the centre and 4 furthest towards -x.
+    float x = (2 - index) * step;
     Image* img = MakeImage(marker, name, {x, 0}, size, Color::White());
     img->gameObject()->SetShown(false);
     return img;
@@ -82,22 +96,24 @@
 GameObject* MakeStumps(GameObject* parent, const std::string& name, bool broken) {
     GameObject* set = parent->CreateChild(name);
     for (int s = -1; s <= 1; s++) {
-        // A 34 unit stump centred at height 17 has its foot at 0, the set's own origin.
-        Image* stump = MakeImage(set, "Stump" + std::to_string(s + 1), {s * 7.0f, 17}, {3, 34}, kStumpColour);
-        stump->pivot = {0.5f, 0.5f};
-        if (broken) {
-            // The outer stumps turn 25 degrees in opposite directions and spread from 7 to 11
-            // units; the middle one stays upright and only drops by 3.
-            stump->gameObject()->localRotation = s * -25.0f;
-            stump->gameObject()->localPosition = {s * 11.0f, 14};
-        }
+        // The pivot is the foot, so the object's position is the point where the stump enters the
+        // ground, and a stump that leans turns about that point instead of leaving it.
+        Image* stump = MakeImage(set, "Stump" + std::to_string(s + 1), {s * kStumpGap, 0}, kStumpSize, kStumpColour);
+        stump->pivot = {0.5f, 0};
+        // The outer stumps lean away from the middle one, which stays upright. Only the rotation
+        // differs from a standing set: the feet are in the same places in both.
+        if (broken) stump->gameObject()->localRotation = s * -kStumpLean;
     }
     if (!broken) {
-        MakeImage(set, "BailL", {-3.5f, 35}, {8, 2}, kStumpColour);
-        MakeImage(set, "BailR", {3.5f, 35}, {8, 2}, kStumpColour);
+        // Each bail lies on top of two stumps, centred over the gap between them.
+        float bailX = kStumpGap / 2;
+        float bailY = kStumpSize.y + kBailSize.y / 2;
+        MakeImage(set, "BailL", {-bailX, bailY}, kBailSize, kStumpColour);
+        MakeImage(set, "BailR", {bailX, bailY}, kBailSize, kStumpColour);
     } else {
-        MakeImage(set, "BailL", {-14, 46}, {8, 2}, kStumpColour)->gameObject()->localRotation = 30;
-        MakeImage(set, "BailR", {16, 50}, {8, 2}, kStumpColour)->gameObject()->localRotation = -40;
+        // Knocked off: both are in the air, clear of the leaning stumps' tops.
+        MakeImage(set, "BailL", {-14, 46}, kBailSize, kStumpColour)->gameObject()->localRotation = 30;
+        MakeImage(set, "BailR", {16, 50}, kBailSize, kStumpColour)->gameObject()->localRotation = -40;
     }
     return set;
 }
